Loading a module that lies inside a larger stream is unreliable. With the stream standing at the module's first byte, detection reads XM from there but goes back to the beginning of the whole stream for the later formats, so an embedded S3M or MOD is missed.

Load should treat the stream's current position as the start of the module, for detection and for a named format alike, with offsets inside the file counted from there. Detection that finds nothing there should still try the beginning of the stream, XM included. Streams standing at 0 must load as before.

Load takes a stream, a format code and a playback mode. With a named code it hands the stream to one reader without a rewind, so that reader begins wherever the stream stands. With kModuleFormatDetect it calls LoadXm first, also without a rewind, and then calls stream.Rewind() before going on. The two paths therefore disagree about where a module begins as soon as the stream's position is not 0.

The comment above the first probe says that each probe reads from the start. That holds for the probes after the first rewind, because Rewind is Seek(0, FromStart) by default. It does not hold for LoadXm, which reads from the current position. For a stream at 0 there is no difference, which is probably why the mismatch is easy to overlook.

Take a container that holds an S3M at byte 4096, with the stream positioned there and detection requested. Today LoadXm reads at 4096 and rejects the data, then Rewind moves the stream to 0. The later readers see the container's own header instead of the module, so Load most likely returns false. An XM at the same place would be accepted, so the outcome depends on the embedded format.

The simplest repair would be to remember stream.Tell() and seek back to it instead of rewinding. I don't think that is enough for S3M. That format stores the positions of its patterns and instruments as offsets from the beginning of the file, and the reader probably seeks to them with FromStart. I still have to check that in the reader, but a stored offset of 512 would then land at byte 512 of the container rather than at 4608. A named S3M request would have the same trouble, even though it never rewinds.

So I prefer to give the readers a stream in which the module really does begin at 0. A small Stream subclass local to this source, ModuleWindow, can hold a reference to the source and the start position. Its Read passes straight through, Tell and Size subtract the start, and Seek adds it. In the example, Seek(512, FromStart) on the window becomes Seek(4608, FromStart) on the source. The readers need no new parameter, and the class interface stays as it is.

The base class already does part of the work. Rewind and SeekToEnd are expressed through Seek, so they follow the window automatically once Seek is overridden. PeekBytes keeps its base answer of 0, which is the documented answer for a stream without memory behind it. GetCaps forwards the source's bits but drops CapWrite, since the window leaves Write at its failing base version and should not promise more than that.

Seek needs some care. For FromCurrent and FromEnd I turn the request into a position relative to the window and then into an absolute one in the source. If Tell or Size reports -1, or if the target would lie before the window's first byte, Seek returns false. Otherwise a bad offset could take a reader back into the container's data. Size is overridden directly, because a source may know its size without being able to seek. The window has no end of its own: whatever follows the module in the container still counts as part of it.

Load can then stay compact. It asks for stream.Tell(), and when the result is greater than 0 it builds the window and calls itself with it. The window reports position 0 at that moment, so the inner call goes directly to the switch and the recursion is exactly one level deep. Unknown codes need no special treatment either, because the inner call handles them and the outer one returns false. The window lives on the stack for the length of that call, which the Stream header allows as long as nobody takes a reference to it.

What happens when detection finds nothing at the current position is a compatibility question. A caller can today pass a plain S3M whose stream stands at 300, and detection recovers because it rewinds. I want to keep that, so after a failed detection in the window Load rewinds the source and runs the ordinary detection over the whole stream. A named format gets no such second attempt, since its contract is to read where the stream stands.

This fallback has one visible extra effect. With an XM at byte 0 and the stream at 300, the present code tries LoadXm at 300, fails, and does not come back to XM after the rewind. Under the new behaviour the window attempt fails in the same way, but the second detection starts at 0 with LoadXm, so the file loads. I consider that an improvement, because all formats then follow the same rule. There is also a small risk: data at a non-zero position that a reader accepts now wins over a module at the beginning. That is the meaning of honouring the position, and I would rather have it than guess.

Streams that cannot seek deserve a separate look. If Tell returns -1 or 0, no window is made and the switch sees the same stream as now. A forward-only stream that reports a positive position still gets its XM attempt through the window. Then the window's Rewind fails, the source's Rewind fails too, and Load returns false. The old remark that such a stream can load nothing is inaccurate anyway, since LoadXm runs before any rewind is needed, so I will correct that comment as well.

The callers I know of either ask for detection, as the music facade does, or name a format in tests and benches. They probably pass a freshly opened stream at 0, so they take the old path with just one additional Tell call. The cost of a second detection arises only when a stream stands past 0 and nothing is recognised there.

Tests should put each of the three formats behind some prefix bytes, position the stream at the module and load it both by detection and by name. The S3M case matters most and should compare pattern and sample contents with the unprefixed load, because a wrong offset may still give a successful result. Further cases should be a plain S3M and a plain XM detected from a position where no reader accepts the data, a named load from such a position that must fail, and a forward-only stream, where an XM loads and an S3M does not.

@@ -1,6 +1,7 @@
 /*
  * Loads, clears and deep-copies a tracker module. Load runs the one reader asked for or, when
- * detecting, tries them in turn on this same object until one accepts the stream. Clear restores
+ * detecting, tries them in turn on this same object until one accepts the stream. The module may
+ * lie inside a larger stream: it is taken to begin where the stream stands. Clear restores
  * the freshly constructed state, and CopyFrom falls back to it when storage fails, so its caller
  * gets either a full copy or an empty module.
  */
@@ -8,12 +9,78 @@
 
 #include "core/io/Stream.h"
 
+namespace {
+
+// The rest of a stream from a start position on, as a read-only stream of its own. Its position 0
+// is the start, so the rewinds of detection and the offsets stored in a module (S3M) count from
+// the module's first byte. It has no end of its own, and moving it moves the source.
+class ModuleWindow : public Stream {
+public:
+    ModuleWindow(Stream& source, int64_t start) : source_(source), start_(start) {}
+
+    bool Read(void* buffer, int32_t size, int32_t& transferred) override
+    {
+        return source_.Read(buffer, size, transferred);
+    }
+
+    uint32_t GetCaps() const override { return source_.GetCaps() & ~CapWrite; }
+
+    // Rewind and SeekToEnd come here through their base forms.
+    bool Seek(int64_t offset, int32_t origin) override
+    {
+        int64_t from = 0;
+        if (origin == FromCurrent)
+            from = Tell();
+        else if (origin == FromEnd)
+            from = Size();
+        // What lies before the window is not part of the module.
+        if (from < 0 || offset < -from)
+            return false;
+        return source_.Seek(start_ + from + offset, FromStart);
+    }
+
+    // The start is above 0, so the source's -1 stays a -1 here and in Size.
+    int64_t Tell() override
+    {
+        const int64_t position = source_.Tell();
+        return position < start_ ? -1 : position - start_;
+    }
+
+    // Asked of the source, which may know its size without being able to seek.
+    int64_t Size() override
+    {
+        const int64_t size = source_.Size();
+        return size < start_ ? -1 : size - start_;
+    }
+
+    bool IsEof() override { return source_.IsEof(); }
+
+private:
+    Stream& source_;
+    const int64_t start_;
+};
+
+}  // namespace
+
 bool ModuleData::Load(Stream& stream, int32_t requested, int32_t mode)
 {
+    // At position 0, or when the stream cannot tell its position (-1), the readers get the stream
+    // itself.
+    const int64_t start = stream.Tell();
+    if (start > 0) {
+        // The window stands at its own position 0, so this call makes no further window.
+        ModuleWindow window(stream, start);
+        if (Load(window, requested, mode))
+            return true;
+        // Detection has a second chance: the module may begin where the whole stream does.
+        if (requested != kModuleFormatDetect || !stream.Rewind())
+            return false;
+    }
     switch (requested) {
     case kModuleFormatDetect:
-        // Each probe reads from the start; the rewinds decide what a stream
-        // that cannot seek can load (nothing).
+        // Each probe reads from position 0, which is the module's first byte
+        // in a window. A stream that cannot go back there gets only the XM
+        // attempt.
         if (LoadXm(stream, mode))
             return true;
         if (!stream.Rewind())
@@ -29,7 +96,7 @@
             return false;
         return LoadMod(stream, mode);
     // A named format gets a single attempt without a rewind, so reading starts where the stream
-    // stands.
+    // stands; unlike detection, it is not tried again from the beginning of the stream.
     case kModuleFormatMod:
         return LoadMod(stream, mode);
     case kModuleFormatS3m:
